The configuration fuzz target only checks members that are missing from the text, or all of them when the read fails. After a successful read, a member that is present goes unchecked. A reader that ignored it, mixed it up with another present member, or appended to the old list would pass.

After a successful read, the target should also require present members to match the text: whole numbers that fit an int, booleans, lists of such numbers, and the count of entries when remoteNotificationsData is a list of objects. The existing checks must stay as strict as they are.

The target fills a record with sentinel values, reads the fuzzed text into it and compares the result with the copy in before. The comparison goes through KEPT, which does something only when absent says so. absent is true when the read failed, when the parsed text is not an object, or when the object lacks the name. For a present member after a successful read, KEPT therefore does nothing, and the block for remoteNotificationsData has the same shape.

So the half of the contract that matters most in play, that a value in the file reaches the record, has no check in these lines. Take the text {"hintsCost": [30, 20]}. The sentinel for hintsCost is {-2}. If the reader appended instead of replacing, the record would hold {-2, 30, 20}, and the present lines would accept it because the name is present. If the reader ignored the member altogether, the record would still hold {-2}, and that would pass too. The same goes for a reader that swaps startCoins and AskRatingCount when both are in the text.

The material for a check is already here. json is an ordered_json parsed independently of the reader, and the member names equal the field names, which is what lets KEPT use #field for both. I only need to compare json.at(#field) with config.field when the member is not absent. An alternative is to read the same text into a second record with other sentinels and require both to agree. That would catch appending and ignoring, but not a swap, since both records would be wrong in the same way. Comparing with the parsed value catches all three.

I do not want a second list of nine fields beside the first, because the two could drift apart. One macro, CHECK_MEMBER, replaces KEPT: it makes the old comparison with the old message when the member is absent, and the new comparison otherwise. I wrap it in do and while (0), as FUZZ_REQUIRE itself is, so that the if and else inside it cannot pair with anything outside. The comparison itself is an overloaded helper, TookValue, with one version each for int, bool, std::vector<int> and the optional list of notifications, so the macro stays the same for all nine fields.

The care goes into claiming only what the contract supports. ReadRemoteConfig is declared as strict and name-exact, with a wrong type making the whole text invalid, but that does not say what happens to a whole number outside int, or to 3.0 for an int member. TookValue therefore demands equality only where the text has one obvious value, and accepts anything else. For {"startCoins": 7}, a record holding 7 passes and one holding -101 now stops the run. For {"startCoins": 4294967296}, the helper makes no demand.

The range test has a trap of its own. A number such as 18446744073709551615 is stored by the JSON library as unsigned, and fetching it as std::int64_t would turn it into -1, which looks like a perfectly good int. FitsInt therefore asks is_number_unsigned first and compares in std::uint64_t against the int maximum. The parser uses the signed form only for numbers written with a minus sign, so the lower bound is enough there.

For a list, the lengths must match first, and then each element goes through the int version. An empty array must thus leave an empty vector, not the sentinel. For remoteNotificationsData I compare only the number of entries, and only when every element is an object. The member names inside an entry are probably content and date, as in RemoteNotificationData, but nothing in these lines confirms it, and a fuzz check built on a guess would produce false crashes. The count still catches an ignored list in most cases and an appended one always, since the sentinel holds exactly one entry.

A name repeated in the text deserves a thought. The parsed object keeps the last value, and the reader is probably built on the same library and does likewise, but that still has to be checked in the reader. If it did differ, the target would now say so, and that disagreement would be worth knowing about.

When a comparison fails, the report should show what the text gave, so the message appends dump() of the member. The detail argument is evaluated only on failure, so this costs nothing on passing inputs. Useful corpus seeds are a text with all ten members, one with an empty list, and one with numbers on both sides of the int limits.

@@ -3,9 +3,12 @@
 //  - neither crashes, leaks or trips a sanitizer on any input;
 //  - a failed read leaves the caller's record untouched;
 //  - a member absent from the text keeps the value the record held before the read;
+//  - after a good read a member present in the text holds what the text gives (whole numbers
+//    that fit an int, booleans, lists of such numbers, the count of notifications);
 //  - a configuration the checker passes is one the game can read.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,37 @@
     return true;
 }
 
+// The parser keeps numbers without a minus sign as unsigned; asking those for a signed value
+// could wrap a huge one into the range of int.
+bool FitsInt(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+}
+
+// Whether a member read from `value` holds what the text gives. A value without one obvious
+// reading (a fraction, a number beyond int) demands nothing.
+bool TookValue(const nlohmann::ordered_json& value, int got) { return !FitsInt(value) || got == value.get<int>(); }
+
+bool TookValue(const nlohmann::ordered_json& value, bool got) { return !value.is_boolean() || got == value.get<bool>(); }
+
+bool TookValue(const nlohmann::ordered_json& value, const std::vector<int>& got) {
+    if (!value.is_array()) return true;
+    if (got.size() != value.size()) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!TookValue(value[i], got[i])) return false;
+    return true;
+}
+
+// Only the number of entries is compared.
+bool TookValue(const nlohmann::ordered_json& value, const std::optional<std::vector<RemoteNotificationData>>& got) {
+    if (!value.is_array()) return true;
+    for (const auto& entry : value)
+        if (!entry.is_object()) return true;
+    return got.has_value() && got->size() == value.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +86,37 @@
     std::string error;
     const bool read = ReadRemoteConfig(text, config, &error);
 
-    // Which members the text holds, found independently of the reader.
+    // Which members the text holds and their values, found independently of the reader.
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     auto absent = [&](const char* name) { return !read || !json.is_object() || !json.contains(name); };
 
     if (!read) FUZZ_REQUIRE(!error.empty(), "a failed read must say why");
-#define KEPT(field)                                                                          \
-    if (absent(#field)) FUZZ_REQUIRE(config.field == before.field, "\"" #field "\" changed although " \
-                                                                   "absent or the read failed")
-    KEPT(startCoins);
-    KEPT(interstitialCount);
-    KEPT(prevNextAdCount);
-    KEPT(CrossPromoCount);
-    KEPT(CanShowCrossPromo);
-    KEPT(AskRatingCount);
-    KEPT(unlockPuzzlesCount);
-    KEPT(hintsCost);
-    KEPT(dialyRewardCoins);
-#undef KEPT
+#define CHECK_MEMBER(field)                                                                              \
+    do {                                                                                                 \
+        if (absent(#field))                                                                              \
+            FUZZ_REQUIRE(config.field == before.field,                                                   \
+                         "\"" #field "\" changed although absent or the read failed");                   \
+        else                                                                                             \
+            FUZZ_REQUIRE(TookValue(json.at(#field), config.field),                                       \
+                         "\"" #field "\" does not hold what the text gives: " + json.at(#field).dump()); \
+    } while (0)
+    CHECK_MEMBER(startCoins);
+    CHECK_MEMBER(interstitialCount);
+    CHECK_MEMBER(prevNextAdCount);
+    CHECK_MEMBER(CrossPromoCount);
+    CHECK_MEMBER(CanShowCrossPromo);
+    CHECK_MEMBER(AskRatingCount);
+    CHECK_MEMBER(unlockPuzzlesCount);
+    CHECK_MEMBER(hintsCost);
+    CHECK_MEMBER(dialyRewardCoins);
+#undef CHECK_MEMBER
     if (absent("remoteNotificationsData"))
         FUZZ_REQUIRE(SameNotifications(config.remoteNotificationsData, before.remoteNotificationsData),
                      "\"remoteNotificationsData\" changed although absent or the read failed");
+    else
+        FUZZ_REQUIRE(TookValue(json.at("remoteNotificationsData"), config.remoteNotificationsData),
+                     "\"remoteNotificationsData\" does not hold as many entries as the text gives: " +
+                         json.at("remoteNotificationsData").dump());
 
     const auto problems = ContentCheck::CheckConfigText(text);
     for (const auto& line : problems)
